KeyPreview decides silently what becomes of a key. When Enter clicks nothing, or a character typed into a number box vanishes or turns into another, there is no way to tell why. We want optional diagnostics, off by default, that name the control and say which button Enter clicks or why it clicks none, and what a changed character became. Key handling must stay as it is.

Today pressEnter folds three different situations into one condition: there is no button at all, the button is disabled, or it is not visible within m_window. All three end in the same return false, so someone asking why Enter does nothing on a page has to attach a debugger. The number box path is just as quiet. Once passed differs from typed, the key is consumed, and only when passed is not empty does a replacement go out. With keyboard layouts that produce Arabic characters, a box that ignores a key looks much like a broken box.

I want a logging category of its own rather than plain qDebug calls, because this filter sees every key press in the window. Declaring the category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so normal typing costs only a check. I considered warnings for the Enter case, but a disabled default button is probably an ordinary state of a page, and a warning would flood the output for nothing wrong.

In pressEnter I split the condition so that a missing button gets its own message, while the disabled and hidden cases share one that names the button and the reason. The result of each branch stays false, as now. A button that is both disabled and hidden is reported as disabled, which matches the order of the present tests. The message for a successful Enter has to come before click(), because a click handler could destroy the button or the receiver. An Enter that passes on may travel up to parent widgets and meet the filter again there, so one key press can probably produce several messages, each with its own receiver.

For number boxes I print UTF-16 codes rather than the characters, since Arabic letters are easily garbled in a console and look-alike letters are hard to tell apart. OnlyNumbers turns "ز" into ".", so that key is consumed today without a trace and a "." is sent. With the category enabled it also logs U+0632 taken as U+002E. A typed "a" gives an empty passed and is swallowed; the new message says U+0061 is taken as nothing. A "5" leaves passed equal to typed, returns earlier and logs nothing, so ordinary amounts stay out of the log. The same early return keeps the replacement event from being logged a second time. The widget named is the one that received the key, which inside a combo box may be its line edit rather than the box.

No caller has to change, because the constructor and the button handling keep their signatures and results. A test could enable the category, install a message handler and pin down the disabled and missing button cases, the "ز" and "a" messages, and silence for "5". It should also confirm that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace core
 {
@@ -12,7 +13,19 @@
 namespace
 {
 
+// What becomes of the keys; silent unless a logging rule turns on "core.keypreview.debug".
+Q_LOGGING_CATEGORY(KeyPreviewLog, "core.keypreview", QtInfoMsg)
+
 constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The text as UTF-16 codes ("U+0632"), legible in a log whatever its encoding.
+QString characterCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QChar ch : text)
+        codes += QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,8 +73,17 @@
     QPushButton* button = qobject_cast<QPushButton*>(receiver);
     if (!button)
         button = m_defaultButton;
-    if (!button || !button->isEnabled() || !button->isVisibleTo(m_window))
+    if (!button) {
+        qCDebug(KeyPreviewLog) << "Enter at" << receiver << "clicks nothing: no default button";
         return false;
+    }
+    if (!button->isEnabled() || !button->isVisibleTo(m_window)) {
+        qCDebug(KeyPreviewLog) << "Enter at" << receiver << "clicks nothing:" << button
+                               << (button->isEnabled() ? "is hidden" : "is disabled");
+        return false;
+    }
+    // Told before the click, whose handler may delete either widget.
+    qCDebug(KeyPreviewLog) << "Enter at" << receiver << "clicks" << button;
     button->click();
     return true;
 }
@@ -95,6 +117,8 @@
     }
     if (passed == typed)
         return false;
+    qCDebug(KeyPreviewLog).noquote() << "Number box key" << characterCodes(typed) << "at" << widget << "taken as"
+                                     << (passed.isEmpty() ? QStringLiteral("nothing") : characterCodes(passed));
     if (!passed.isEmpty()) {
         // The replacement passes the filter unchanged when it comes round again.
         QKeyEvent replacement(QEvent::KeyPress,
